The heightmap radar's picture is only tested after one complete redraw, by comparing the drawn window with a reference picture. Nothing here checks that a redraw of a smaller rectangle leaves the other pixels alone, that a hidden radar is not written to, or that a terrain stroke reaches a radar that is showing. Please cover these three behaviours by examining the radar's pixels directly, without new reference pictures. The tests must not depend on what an earlier test left in the radar's picture, which outlives each radar. The existing radar comparison should keep its checks.

The radar test moves the window to (40, 40), shows it, calls RedrawAll once and later compares the screen with the terrain_radar reference. That is a good check of the drawn result, but it exercises only one path: a visible window and a redraw of the whole heightmap. If Redraw ignored its rectangle and always repainted everything, this comparison would still succeed, because everything is what it asks for.

The header of EHeightmapRadar promises more than that. Redraw does nothing while the window does not show, a redraw changes only its own rectangle, and each pixel is the high byte of its sample written as grey. ETerrainTool in turn promises to carry every change of samples on to the radar. These are the promises the editor relies on while somebody paints with the overview open, so they deserve checks of their own.

One way would be further reference pictures, but that is a poor fit. A new picture has to be produced and stored beside the tests, and a mismatch says only that some pixels differ. EHeightmapRadar::GetBuffer already exposes the 512 x 512 RGB bytes, so I can count pixels of a given grey exactly. A count also avoids any assumption about which way up the rows of the picture lie, which the rings in the existing test do not settle for a reader of this code.

The buffer lives as long as the program and keeps its pixels between redraws. A second test in the same process would therefore start with whatever the first one painted, and a check that a hidden radar writes nothing would depend on test order. ClearBuffer exists for tests, so I call it in SetUp right after the radar is made. The existing comparison should not notice, since its RedrawAll repaints the whole picture after that point.

For the rectangle test I fill the map with one value, 0x5AFF. The low byte is deliberately at its maximum: if the picture rounded instead of taking the high byte, the grey would come out as 0x5B. While the window is still hidden, RedrawAll must leave all 262144 pixels at 0. After the window is shown, the same call must give 262144 pixels of 0x5A. The map has 513 samples a side against the picture's 512, so this also confirms that the extra column and row do not disturb the result.

Then the map becomes 0x2180 everywhere and only Redraw(100, 60, 40, 24) runs. Exactly 40 x 24, that is 960 pixels, must be 0x21, and the remaining 261184 must still be 0x5A. Width and height differ, and the rectangle lies well inside the picture. Checking both counts matters: the first catches a rectangle of the wrong area, and the second catches stray bytes outside it, including a pixel whose three channels are not equal. With the present single comparison, a Redraw that repainted all 262144 pixels would pass unnoticed; here it fails on both counts.

The stroke test starts from the flat map of 20000, whose high byte is 78. With the radar showing, RefreshTerrain over the whole map must turn every pixel into 78. A single dab in kSet mode with strength 12000 and size 16 at (256, 268) then lowers some samples. I do not want to guess how the soft brush blends towards its edge, so I take the number of samples whose high byte is no longer 78 from the heightmap itself, require it to be above zero, and expect exactly that many pixels to have left 78.

A matching count could still hide a pixel with a stale or wrong grey inside the dab. I therefore copy the buffer after the stroke, call RedrawAll, and compare the two byte for byte. If the stroke's own update missed a row at the border of the dab, the full redraw would fill it in and the comparison would fail. The dab sits near the middle, so none of its samples fall in the column or row that the picture cuts off, and the counts in map and picture can be compared directly.

Three tests now need the window shown, so the null check, the move and the ShowEditorWindow call go into one fixture helper, ShowRadar. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the existing radar test still stops if there is no window. The position and the order of the calls are the same as before, which keeps the reference comparison on the same footing.

CountPixels is a static helper next to it, and its test of all three channels makes every count a check for grey as well. std::fill, std::count_if and std::equal need the algorithm header. Both new tests end with ExpectNoErrorLines, because a radar texture of the wrong format is reported as an error line. The opening comment of the file speaks only of reference pictures, so it gains a sentence about the pixel checks.

@@ -3,9 +3,12 @@
 // the terrain of the 513 x 513 map after a fixed stroke of the soft round
 // brush, seen from above at an angle under a linear depth fog (the plain
 // terrain has no shading of its own: the fog shows its heights); and the
-// heightmap radar's window drawn by the toolkit over a map of rings.
+// heightmap radar's window drawn by the toolkit over a map of rings. What a
+// redraw and a stroke write into the radar's picture is counted in its
+// pixels, without a reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +64,8 @@
     // animations, the empty world) is no error of the tool's.
     console.lines.clear();
     radar = std::make_unique<EHeightmapRadar>(nullptr);
+    // The picture outlives the radars: no test sees another's pixels.
+    EHeightmapRadar::ClearBuffer();
     tool = std::make_unique<ETerrainTool>(nullptr, nullptr, radar.get());
     ASSERT_TRUE(tool->GetDialog().SetBrush("round.tga"));
   }
@@ -75,6 +80,25 @@
     if (previousXml != nullptr) XmlSetFileAccess(previousXml);
     mod.reset();
     PictureTest::TearDown();
+  }
+
+  static constexpr int kRadarPixels = EHeightmapRadar::kSize * EHeightmapRadar::kSize;
+
+  // The radar's window shown as its item shows it (this radar has no menu).
+  void ShowRadar() {
+    XWindow* window = radar->GetWindow();
+    ASSERT_NE(window, nullptr);
+    window->MoveTo(40.0f, 40.0f);
+    ShowEditorWindow(window, true);
+  }
+  // The pixels of the radar's picture with all three bytes at grey.
+  static int CountPixels(int grey) {
+    const uint8_t* rgb = EHeightmapRadar::GetBuffer();
+    int count = 0;
+    for (int i = 0; i < kRadarPixels; ++i, rgb += 3) {
+      if (rgb[0] == grey && rgb[1] == grey && rgb[2] == grey) ++count;
+    }
+    return count;
   }
 
   xgui_test::ScriptedInputSource input;
@@ -128,11 +152,7 @@
           static_cast<uint16_t>((static_cast<int>(r) % 64) * 1024);
     }
   }
-  XWindow* window = radar->GetWindow();
-  ASSERT_NE(window, nullptr);
-  window->MoveTo(40.0f, 40.0f);
-  // Shown as its item shows it (this radar has no menu).
-  ShowEditorWindow(window, true);
+  ASSERT_NO_FATAL_FAILURE(ShowRadar());
   radar->RedrawAll();
   ExpectNoErrorLines();
   OstMatrix3x3_cl rotation;
@@ -145,4 +165,51 @@
   EXPECT_TRUE(Matches("terrain_radar", TARVEX_EDITOR_GOLDEN_DIR));
 }
 
+TEST_F(TerrainPicture, TheRadarRedrawsOnlyItsRectangleAndOnlyWhileShown) {
+  // Only the high byte of a sample counts.
+  std::vector<uint16_t>& map = scene->GetHeightmap();
+  std::fill(map.begin(), map.end(), static_cast<uint16_t>(0x5AFF));
+  EXPECT_FALSE(radar->IsShown());
+  radar->RedrawAll();
+  EXPECT_EQ(CountPixels(0), kRadarPixels);
+
+  ASSERT_NO_FATAL_FAILURE(ShowRadar());
+  radar->RedrawAll();
+  EXPECT_EQ(CountPixels(0x5A), kRadarPixels);
+
+  std::fill(map.begin(), map.end(), static_cast<uint16_t>(0x2180));
+  radar->Redraw(100, 60, 40, 24);
+  EXPECT_EQ(CountPixels(0x21), 40 * 24);
+  EXPECT_EQ(CountPixels(0x5A), kRadarPixels - 40 * 24);
+  ExpectNoErrorLines();
+}
+
+TEST_F(TerrainPicture, AStrokeReachesTheShownRadar) {
+  // The high byte of the flat map's 20000.
+  constexpr int kFlatGrey = 20000 >> 8;
+  ASSERT_NO_FATAL_FAILURE(ShowRadar());
+  tool->RefreshTerrain(0, 0, kSide, kSide);
+  EXPECT_EQ(CountPixels(kFlatGrey), kRadarPixels);
+
+  ETerrainDialog& dialog = tool->GetDialog();
+  dialog.SetMode(ETerrainBrushState::kSet);
+  dialog.SetStrength(12000);
+  dialog.SetSize(16);
+  tool->BeginStroke();
+  tool->Paint(256, 268);
+  tool->EndStroke();
+  const std::vector<uint16_t>& map = scene->GetHeightmap();
+  const int changed = static_cast<int>(std::count_if(
+      map.begin(), map.end(), [](uint16_t sample) { return (sample >> 8) != kFlatGrey; }));
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(CountPixels(kFlatGrey), kRadarPixels - changed);
+
+  // A whole redraw finds nothing the stroke left out.
+  const uint8_t* rgb = EHeightmapRadar::GetBuffer();
+  const std::vector<uint8_t> painted(rgb, rgb + kRadarPixels * 3);
+  radar->RedrawAll();
+  EXPECT_TRUE(std::equal(painted.begin(), painted.end(), EHeightmapRadar::GetBuffer()));
+  ExpectNoErrorLines();
+}
+
 }  // namespace
